On Windows, a child started through ChildProcess keeps running when the process that started it crashes or is terminated, because no destructor runs then. A test program that dies this way leaves its children behind, and they can hold files, ports or windows that the next run needs. Have the system end a started child, together with the processes it has started, when the starting process ends for any reason while the ChildProcess still exists. Destroying a ChildProcess should still leave the child's own children alone, memory limits should work as before, and a child without a memory limit should start even where this cannot be arranged.

A child still running is killed and waited for by the ChildProcess destructor, which is enough as long as the destructor runs. It does not run when the starting process crashes, aborts or is terminated from outside, and Windows does not end a process because its creator has ended. Start already knows the one mechanism that helps, a job object, but it creates a job only inside the branch for options.limits.memoryBytes, and the only flag it sets there is JOB_OBJECT_LIMIT_PROCESS_MEMORY. So even a child that has a job outlives its parent.

The fitting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes every handle of a process however that process ends, and closing the last handle to such a job terminates everything in it. CreateJobObjectW is called with null security attributes, so the handle is not inheritable and the child cannot keep its own job alive. A watchdog thread or an exit handler would not do, because neither runs after a hard termination.

I create the job for every child, then, and make the memory limit something the job may carry in addition. One job for the whole process would also work for the lifetime part, but a limited child would then need two nested jobs, and a system without nested jobs would refuse the second assignment. That would turn a memory limit that works today into a failed start. One job per child in impl.job avoids this and keeps the existing field.

The flag has a side effect that I have to contain. Processes that the child starts normally join its job, so closing the handle in ~Impl would terminate them as well. Today they survive the destruction of the ChildProcess, whether or not there was a limit. I therefore set the job's limits again without the kill flag just before CloseIfOpen(job). SetInformationJobObject replaces the whole set of limits, so the memory limit must be passed again, otherwise a surviving descendant would lose it. For that reason Impl remembers memoryBytes, and both calls go through one helper, SetJobLimits.

Take a child started with no memory limit. At present the branch is skipped, impl.job stays nullptr, and the child runs on after its parent is terminated. With the new code the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, and the child ends with the parent. Now take a limit of 64 MiB, which is 67108864 bytes. At present LimitFlags is JOB_OBJECT_LIMIT_PROCESS_MEMORY and ProcessMemoryLimit is 67108864. With the new code ProcessMemoryLimit is the same and LimitFlags holds both flags. When the object is destroyed, LimitFlags goes back to the memory flag alone.

Failure needs different treatment in the two cases. With a memory limit, a job that cannot be created, configured or assigned must still terminate the child and refuse the start, so that branch stays and only tests inJob. Without a limit, the job is an extra safeguard, and the start should succeed as it does now. This matters under Wine, where a Unix program can be started without a process to wait for; the assignment probably fails there, and the result is simply ignored.

A small gap remains between CreateProcessW and the assignment: if the parent dies exactly there, a child is left behind that is still suspended and has run nothing. I accept that. A child that uses ChildProcess itself now assigns its own children to a job while they are already in the outer one, so both levels take effect only where the system supports nested jobs. Without that support, an inner child with a memory limit would be refused, which I consider acceptable on the systems in use, though the oldest Wine version the tests run on should be checked.

A test should start a middle program that starts a long-running child and reports its Id, then terminate the middle program and wait for the inner process to end. A second test should destroy a ChildProcess whose child has left a process of its own running with no piped streams, and check that this process survives. The existing memory limit tests cover the rest, including the skip on kLimitNotEnforced.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with CreateProcessW from one quoted command line and a wide environment block. It
  * hands the child only its three standard handles through an attribute handle list, under a mutex
- * so that no other thread's start inherits them. The child starts suspended so that a job can bind
- * its memory limit before it runs, and a probe allocation checks that the limit holds. One reader
+ * so that no other thread's start inherits them. The child starts suspended and goes into a job
+ * before it runs: the job ends it when this process ends, and binds its memory limit where one is
+ * given, and a probe allocation then checks that the limit holds. One reader
  * thread per piped output stream queues chunks in Impl and ends each stream with an empty chunk;
  * ReadOutput takes them in arrival order under the same mutex. Wait records the exit once and
  * tells a Kill from an exit by the exit code Kill gives.
@@ -158,6 +159,20 @@
     });
 }
 
+// Replaces all limits of a child's job. With `endOnClose`, its processes end when its last handle
+// closes, which the system sees to however this process ends.
+bool SetJobLimits(HANDLE job, bool endOnClose, const std::optional<std::uint64_t>& memoryBytes) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    if (endOnClose) limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memoryBytes) {
+        // Bounds the memory committed by each process in the job.
+        limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limit.ProcessMemoryLimit = static_cast<SIZE_T>(*memoryBytes);
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit,
+                                   sizeof limit) != FALSE;
+}
+
 // Handles made inheritable for one child must not reach a child another thread starts at the
 // same time; the handle list below says so too, where the system honours it.
 std::mutex& StartMutex() {
@@ -167,12 +182,14 @@
 
 }  // namespace
 
-// Handles of one child: the process, the job when there is a memory limit, the id that Interrupt
+// Handles of one child: the process, the job that ends it with this process, the id that Interrupt
 // addresses, and the parent's end of a piped input. `killed` records that Kill's TerminateProcess
 // succeeded, for Wait.
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
+    // The job's memory limit, which stays when the destructor sets the job's limits again.
+    std::optional<std::uint64_t> memoryBytes;
     DWORD id = 0;
     HANDLE input = nullptr;
     bool killed = false;
@@ -225,6 +242,9 @@
         for (std::thread& reader : readers) reader.join();
         CloseIfOpen(input);
         CloseIfOpen(process);
+        // Processes the child started and left running are in the job too. They outlive this
+        // object, so closing the handle must no longer end them.
+        if (job != nullptr) SetJobLimits(job, false, memoryBytes);
         CloseIfOpen(job);
     }
 };
@@ -353,16 +373,14 @@
     impl.process = created.hProcess;
     impl.id = created.dwProcessId;
 
+    // The handle is not inheritable, so this process holds the only one and the job closes with it.
+    // Where no job can hold the child, it runs without one, unless a memory limit depends on it.
+    impl.memoryBytes = options.limits.memoryBytes;
+    impl.job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = impl.job != nullptr && SetJobLimits(impl.job, true, impl.memoryBytes) &&
+                       AssignProcessToJobObject(impl.job, impl.process);
     if (options.limits.memoryBytes) {
-        impl.job = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        // JOB_OBJECT_LIMIT_PROCESS_MEMORY bounds the memory committed by each process in the job.
-        limit.ProcessMemoryLimit = static_cast<SIZE_T>(*options.limits.memoryBytes);
-        if (impl.job == nullptr ||
-            !SetInformationJobObject(impl.job, JobObjectExtendedLimitInformation, &limit,
-                                     sizeof limit) ||
-            !AssignProcessToJobObject(impl.job, impl.process)) {
+        if (!inJob) {
             // The child is ended while still suspended, so its main thread never runs.
             TerminateProcess(impl.process, kKilledExitCode);
             CloseHandle(created.hThread);
